The door start-up tests say that LOCAL counts anywhere on the command line, yet each command line tried there has it in the first word. A parser that looked no further would pass that test. Please cover LOCAL after the configuration file name and after a switch, near misses that must not count, and the upper-cased line that start-up keeps for the session.

The comment in LocalOnTheCommandLineNeedsNoFiles promises that LOCAL counts in either case and anywhere in the line. The loop below it tries "local", "LOCAL" and "C:\\LOCALBBS\\DOOR.CFG /FD". In all three the letters stand in the first word, which is also the word that names the configuration file. If the parser searched that word and ignored the rest, this loop would still succeed, so the word "anywhere" is not really tested. A sysop who types the file name first and LOCAL last depends on exactly that part of the promise.

I cover this at two levels. ParseCommandLine is declared in the start-up header and returns both the upper-cased text and the local flag, so a small table can check them directly without writing any files. That table is the cheapest place for near misses, because a line without LOCAL would need a configuration file and a drop file to get through DoorStartup. The existing loop gets one more entry, "door.cfg /fd local", so that a trailing LOCAL is also carried through the whole start-up. Adding only that entry would leave the near misses out, while testing only the parser would not show that start-up acts on what it finds.

For example, the present loop never passes "door.cfg /fd local" to anything. With the new table, the parser has to return "DOOR.CFG /FD LOCAL" as text and true as local, and the loop then expects the same SysOp session as for plain "local". In the other direction, "c:\\loc\\al.cfg" and "lo cal" contain the five letters in order but with something between them, so local has to be false for both. The row "cfg.txt /fd" is an ordinary remote command line and also has to give false.

The session keeps the upper-cased argument text because LOCAL is looked for in it again when the session ends. I therefore compare session().commandLine with the parser's text right after Start. Since the table pins that text to literal strings, the comparison does not merely check the parser against itself. A failure there points at the stored line straight away, instead of showing up later as a wrong closing text.

The table leaves configFileName, useFossil and irqNumber alone. The header does not say what a LOCAL line should leave in configFileName when no file is named, and I do not want to fix an answer that nobody has chosen. The parser takes the session by const reference, so the rows cannot affect one another through it and need no Fresh() between them. The comment above the loop has to mention the fourth entry, and "door.cfg /fd local" goes last so that its remark about the third entry stays true.

@@ -120,6 +120,31 @@
     }
     EXPECT_TRUE(Armed());
     EXPECT_TRUE(ErrorLog().empty());
+  }
+}
+
+// LOCAL is looked for in the whole upper-cased line and not word by word, so it counts behind the
+// file name or a switch and inside a longer word. Letters with anything between them do not count.
+TEST_F(DoorStartupTest, LocalIsFoundAnywhereInTheUpperCasedLine) {
+  struct Case {
+    const char* commandLine;
+    std::string text;
+    bool local;
+  };
+  const Case cases[] = {
+      {"local", "LOCAL", true},
+      {"door.cfg Local", "DOOR.CFG LOCAL", true},
+      {"door.cfg /fd local", "DOOR.CFG /FD LOCAL", true},
+      {"c:\\localbbs\\door.cfg", "C:\\LOCALBBS\\DOOR.CFG", true},
+      {"cfg.txt /fd", "CFG.TXT /FD", false},
+      {"c:\\loc\\al.cfg", "C:\\LOC\\AL.CFG", false},
+      {"lo cal", "LO CAL", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    const CommandLine parsed = ParseCommandLine(c.commandLine, session());
+    EXPECT_EQ(parsed.text, c.text);
+    EXPECT_EQ(parsed.local, c.local);
   }
 }
 
@@ -238,11 +263,15 @@
 
 TEST_F(DoorStartupTest, LocalOnTheCommandLineNeedsNoFiles) {
   // LOCAL counts in either case and anywhere in the line, even inside a directory name as in the
-  // third entry, where the named DOOR.CFG does not exist and "/FD" opens no port.
-  for (const char* commandLine : {"local", "LOCAL", "C:\\LOCALBBS\\DOOR.CFG /FD"}) {
+  // third entry, where the named DOOR.CFG does not exist and "/FD" opens no port. In the fourth it
+  // is the last word, behind both the file name and the switch.
+  for (const char* commandLine :
+       {"local", "LOCAL", "C:\\LOCALBBS\\DOOR.CFG /FD", "door.cfg /fd local"}) {
     SCOPED_TRACE(commandLine);
     Fresh();
     Start(commandLine);
+    // The session keeps the upper-cased line, since LOCAL is looked for in it again at the end.
+    EXPECT_EQ(session().commandLine, ParseCommandLine(commandLine, session()).text);
     const getsys::SessionRecord& r = record();
     EXPECT_EQ(r.userName, "SysOp");
     EXPECT_EQ(r.firstName, "SysOp");
